The window tests check that Space and a click toggle a boolean column's check box, but not that both leave it alone while the record is not in Edit mode. Cover that case through the real key and mouse, so a stray press cannot silently start changing stored data.

The opening comment promises a check box toggled by Space and a click, and says nothing about when the toggle is allowed. The engine does make that distinction: Form::toggle is documented to take no change on a bound record that is not in Edit mode, and to say why on the status line. A regression that let Space or a click through in view mode would turn a stored value over while someone is only reading the form, and this file has no case aimed at it.

I put this in a test of its own instead of extending the existing toggle test. That test probably starts from a NULL and enters Edit mode early, so refusals in the middle of it would blur what each check means. Here the single record holds 1, so the box starts out as True and checked. That matters because a wrong toggle then shows both in the value and in the accessible state. The test first asserts that the cursor reports no Edit mode, otherwise the refusals would prove nothing.

With flag stored as 1, Space must leave toDisplay() at "True", and so must the click that follows. I check after each one separately, because two wrong toggles in a row would bring the value back to "True" and hide the fault. After both, the accessible interface must still read checked and the form must report no unsaved changes. Then F9 enters Edit mode, and the same click gives "False". That last step shows that the mode holds the value, not a click that misses the box.

I leave the status line's wording out, since its exact text belongs to the engine and pinning it here would tie this test to a phrase. The painted tick is also left out, because the value and the accessible state already settle the question. The opening comment has to mention the new case, as it lists what the file covers.

@@ -1,6 +1,7 @@
 // The form --table makes, in the window through the real keys and mouse: a
-// boolean column's check box toggled by Space and a click, read by screen
-// readers as a check box with its state; a long note that scrolls to keep
+// boolean column's check box toggled by Space and a click, which outside
+// Edit mode leave the record as it was, and read by screen readers as a
+// check box with its state; a long note that scrolls to keep
 // the cursor's line in the field while one types and moves, with a scroll
 // bar the wheel and the bar's arrow scroll, the next record shown from its
 // top, and each character's extents where the painter drew it; Up and Down
@@ -105,6 +106,28 @@
     box->actionInterface()->doAction(box->actionInterface()->actionNames().value(0));
     EXPECT_EQ(flag.value().toDisplay(), "True");
     EXPECT_TRUE(w.form->unsavedChanges());
+}
+
+// Until F9 enters Edit mode a check box takes the key focus but keeps its
+// value: neither Space nor a click changes it.
+TEST(FieldWindow, ACheckBoxKeepsItsValueOutsideEditMode) {
+    FieldWindow w("CREATE TABLE t (id INTEGER PRIMARY KEY, flag BOOLEAN); INSERT INTO t VALUES (1, 1);");
+    Object& flag = w.find("flag");
+    ASSERT_TRUE(flag.recordCursor());
+    ASSERT_FALSE(flag.recordCursor()->isEdit());
+    QAccessibleInterface* box = w.accessible(flag);
+    ASSERT_TRUE(box);
+    while (w.form->keyFocus() != &flag) QTest::keyClick(&w.view(), Qt::Key_Tab);
+    QTest::keyClick(&w.view(), Qt::Key_Space);
+    EXPECT_EQ(flag.value().toDisplay(), "True");
+    w.click(flag);
+    EXPECT_EQ(flag.value().toDisplay(), "True");
+    EXPECT_TRUE(box->state().checked);
+    EXPECT_FALSE(w.form->unsavedChanges());
+    // The same click in Edit mode toggles it.
+    QTest::keyClick(&w.view(), Qt::Key_F9);
+    w.click(flag);
+    EXPECT_EQ(flag.value().toDisplay(), "False");
 }
 
 // A check box has no text for Ctrl+Home and Ctrl+End to move through: with
